On the employee screen, pressing Enter in the relationship field of any personal reference jumps straight to the payroll page. Someone who has just filled in the first reference is therefore carried past the second and third, and has to go back to that page by mouse to enter them. Enter should lead from a reference to the name of the next one, and from the third to the base salary. When a reference and those after it are all empty, Enter should still go directly to the base salary, so employees without references stay quick to register.

The personal references are built in a loop over r, from 0 to 2, and each pass lays out the same six parts: name, address, district, city, telephone and relationship. An inner counter i numbers the parts within one reference. When i is 5, which is the relationship, the field gets x.proximo set to txt_salario_base. That test looks only at i and never at r, so all three relationship fields receive the same jump.

The consequence follows from what proximo means in CampoExtras: it is where Enter moves, and only an empty value lets Enter fall through to the next declared field. A jump out of the page is right for the third reference, because nothing of the page is left after it. For the first and second it overrides the declared order, and that order would have led to the next reference's name.

Take a user who fills in the first reference. Enter in txt_pessoal_grau_relacionamento_0 now lands on txt_salario_base, so txt_pessoal_nome_1 is never reached from there. The same happens at txt_pessoal_grau_relacionamento_1, which passes over the third reference. The fields work, but whoever enters data by keyboard is led away from twelve of the eighteen, and is likely to take the page as finished.

The simplest correction would be to set the jump only when r is 2. That cures the skipping, but it makes an employee without references more tedious: today six presses of Enter from the first name reach the payroll page, and eighteen would be needed. The comment beside the test says that the jump from any reference is deliberate, and I read its use as exactly this shortcut. I want to keep it where it does no harm.

So the destination has to depend on what the screen holds. CampoExtras already offers this through desvio, a function that receives the Cadastro and returns the name of the field to go to, with empty text meaning that proximo applies. The relationship fields of the first two references get a desvio and no proximo. If the desvio returns nothing, Enter follows the declared order to the next reference's name.

The condition needs some care. Looking only at the reference being left is not enough, because a stored employee may have the first reference blank and the third filled, and jumping then would pass over real data. I therefore ask whether the reference being left and every later one are empty. Only in that case is there nothing on the rest of the page worth stopping at.

Testing only the name would be shorter, but a reference with a telephone and no name still holds something. semReferenciasDesde therefore goes through all the parts and asks each Campo for vazio(), which is documented as true when nothing is typed, chosen or ticked. Using vazio() also leaves the telephone to the field's own kind, so I do not have to compare its text with an empty mask here.

The check needs the list of parts outside the function that builds the fields. Parte and its table are local to the loop body today, so I move them to the enclosing namespace as kPartes, with the rows and their order unchanged. The object name is composed in controleDaParte, which both the builder and the check call. A second handwritten list of the six controls would work today, but it could drift from the first as soon as a part is added.

With the table at hand, the literal 5 can go as well. The old comment warns that a part added or moved needs the test adjusted, which is a trap sitting right beside the behaviour I am correcting. Comparing i + 1 with std::size(kPartes) always picks the last part, whatever it is. This needs the iterator header. The number of references becomes kReferencias, because the loop, the check and the choice of the last reference must agree on it.

For the third reference I keep an explicit proximo to the payroll page rather than rely on the appended order. The payroll fields are declared right after the references, so the order probably gives the same result, but I have not confirmed how the framework treats a next field that lies on a page not in front. Keeping the existing mechanism for the change of page avoids that question. The desvio returns the same control name, and the name now comes from kInicioFolha, which the payroll builder also uses for its first field.

With Ana typed in txt_pessoal_nome_0 and everything else on the page empty, Enter in txt_pessoal_grau_relacionamento_0 gives txt_salario_base under the present lines. Under the new ones semReferenciasDesde(tela, 0) meets the filled name and returns false, the desvio returns empty text, and Enter goes to txt_pessoal_nome_1. If the second reference is then left blank, semReferenciasDesde(tela, 1) returns true at its relationship field, and Enter goes on to txt_salario_base. With the whole page blank, the first relationship field leads to txt_salario_base both before and after.

A less obvious case is a record whose only reference is the third. Leaving the first now leads to txt_pessoal_nome_1, and leaving the second leads to txt_pessoal_nome_2, because the check looks ahead and finds data there both times. The third always ends at the payroll page. The answer is computed when the framework asks for it, so text typed a moment earlier should count. The lambda captures r by value, because the loop variable is gone by the time Enter is pressed.

Control names, column names, labels, sizes and rows keep their values, since the table moves as it is and the row arithmetic is untouched. Stored data is therefore not affected, and only the Enter destination of the first two relationship fields can differ. Three comments would no longer be accurate: the file header, which speaks only of jumps between pages, the remark about index 5 and the one about any reference's relationship. I also word the note on the appending order more precisely, because the step from one reference to the next now rests on it.

A test should put the screen in a mode that enables the fields and press Enter in each relationship field, checking which control gets the focus. The cases worth pinning are a page left blank, only the first reference filled, only the third filled, and a reference holding a telephone but no name. The third relationship field should lead to txt_salario_base in all of them. It is also worth asserting that the eighteen control names and their bound columns are the same as before, because the table has moved.

@@ -3,14 +3,16 @@
  * Three builders supply the fields, one for each tab page: dadosPessoais, referencias and folha.
  * declaracaoFuncionario joins their lists in page order and adds the frames, the key, the checks
  * and the messages. The order of the fields is also the order of Enter, with explicit jumps
- * leading from one page to the next. The frame names used in the builders must match those
- * declared for the pages.
+ * leading from one page to the next, and past the personal references when the rest of them are
+ * empty. The frame names used in the builders must match those declared for the pages.
  */
 #include "screens/people/cadastro_funcionario.h"
 
 #include "screens/framework/cadastro.h"
 #include "screens/people/pessoas.h"
 
+#include <iterator>
+
 namespace qpx::screens {
 
 namespace {
@@ -20,6 +22,51 @@
 
 // Fourteen characters with the punctuation, the length given to each telephone field that uses it.
 const QString kTelefone = QStringLiteral("(###) ###-####");
+
+// The field that opens the payroll page, where Enter goes once the references are done.
+constexpr const char* kInicioFolha = "txt_salario_base";
+
+// The personal references kept of each employee.
+constexpr int kReferencias = 3;
+
+// One field of a personal reference. Its control and column names lack the reference's number.
+struct Parte
+{
+    const char *controle, *rotulo;
+    int largura, tamanho;
+    Tipo tipo;
+    const char* coluna;
+};
+
+// The fields of a reference in the order Enter moves through them; from the last one Enter leaves
+// the reference. The column names end in a space because the reference number is appended directly.
+const Parte kPartes[] = {
+    {"txt_pessoal_nome", "Nome", 4455, 40, Tipo::Texto, "Pessoal Nome "},
+    {"txt_pessoal_endereco", "Endereço", 4455, 40, Tipo::Texto, "Pessoal Endereco "},
+    {"txt_pessoal_bairro", "Bairro", 3375, 30, Tipo::Texto, "Pessoal Bairro "},
+    {"txt_pessoal_cidade", "Cidade", 2295, 20, Tipo::Texto, "Pessoal Cidade "},
+    {"txt_pessoal_telefone", "Telefone", 1575, 14, Tipo::Mascara, "Pessoal Telefone "},
+    {"txt_pessoal_grau_relacionamento", "Grau de Relacionamento", 4455, 40, Tipo::Texto,
+     "Pessoal Grau Relacionamento "},
+};
+
+// The object name of a part in reference r, counted from 0: "txt_pessoal_nome_0".
+QByteArray controleDaParte(const Parte& p, int r)
+{
+    return QByteArray(p.controle) + '_' + QByteArray::number(r);
+}
+
+// True when reference r and all those after it are empty. The later ones count too: a stored
+// employee may have the first reference blank and the third filled.
+bool semReferenciasDesde(const Cadastro& tela, int r)
+{
+    for (; r < kReferencias; ++r) {
+        for (const Parte& p : kPartes) {
+            if (!tela.campo(QString::fromLatin1(controleDaParte(p, r)))->vazio()) return false;
+        }
+    }
+    return true;
+}
 
 // The fields of the first page in the order Enter moves through them, two to
 // a row: the left one, then the right one.
@@ -115,7 +162,7 @@
     // Besides returning the fields, the function appends one heading per reference to the caller's
     // list.
     QList<CampoDecl> campos;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReferencias; ++r) {
         // Controls count from 0 but columns and headings from 1: txt_pessoal_nome_0 is bound to
         // "Pessoal Nome 1" under the heading "Referência 1".
         const QString n = QString::number(r + 1);
@@ -130,36 +177,29 @@
                               {120, kEsquerda.topo + base * kEsquerda.passo, 3000, 285},
                               QStringLiteral("frm_dados_2"),
                               true};
-        struct Parte
-        {
-            const char *controle, *rotulo;
-            int largura, tamanho;
-            Tipo tipo;
-            const char* coluna;
-        };
-        // The order counts: the jump to the payroll page is tied to index 5, the relationship, so
-        // a part added or moved needs that test adjusted. The column names end in a space because
-        // the reference number is appended directly.
-        const Parte partes[] = {
-            {"txt_pessoal_nome", "Nome", 4455, 40, Tipo::Texto, "Pessoal Nome "},
-            {"txt_pessoal_endereco", "Endereço", 4455, 40, Tipo::Texto, "Pessoal Endereco "},
-            {"txt_pessoal_bairro", "Bairro", 3375, 30, Tipo::Texto, "Pessoal Bairro "},
-            {"txt_pessoal_cidade", "Cidade", 2295, 20, Tipo::Texto, "Pessoal Cidade "},
-            {"txt_pessoal_telefone", "Telefone", 1575, 14, Tipo::Mascara, "Pessoal Telefone "},
-            {"txt_pessoal_grau_relacionamento", "Grau de Relacionamento", 4455, 40, Tipo::Texto,
-             "Pessoal Grau Relacionamento "},
-        };
         int i = 0;
-        for (const Parte& p : partes) {
+        for (const Parte& p : kPartes) {
             // Both names are held in variables so that the raw pointers handed to campo stay valid
             // throughout the call.
-            const QByteArray controle = QByteArray(p.controle) + '_' + QByteArray::number(r);
+            const QByteArray controle = controleDaParte(p, r);
             const QByteArray coluna = QByteArray(p.coluna) + n.toLatin1();
             CampoExtras x{.quadro = QStringLiteral("frm_dados_2")};
             if (p.tipo == Tipo::Texto) x.seleciona = true;
             if (p.tipo == Tipo::Mascara) x.mascara.mascara = kTelefone;
-            // From any reference's relationship Enter turns to the payroll page.
-            if (i == 5) x.proximo = QStringLiteral("txt_salario_base");
+            if (i + 1 == int(std::size(kPartes))) {
+                if (r + 1 == kReferencias) {
+                    // The last reference is done: Enter turns to the payroll page.
+                    x.proximo = QString::fromLatin1(kInicioFolha);
+                } else {
+                    // Enter follows the order of the fields to the next reference's name, unless
+                    // this reference and the later ones are empty: then it turns to the payroll
+                    // page at once.
+                    x.desvio = [r](const Cadastro& tela) {
+                        return semReferenciasDesde(tela, r) ? QString::fromLatin1(kInicioFolha)
+                                                            : QString();
+                    };
+                }
+            }
             // The same left and right alternation as on the first page, starting one row below the
             // heading: name and address share row base + 1.
             const Linhas& coluna_ = i % 2 == 0 ? kEsquerda : kDireita;
@@ -193,7 +233,8 @@
     periodo.vazioEZero = true;
     periodo.lista = {.itens = periodos, .abreAoEntrar = true};
     return {
-        kEsquerda.campo("txt_salario_base", "Salário base", 0, 1335, 10, Tipo::Valor,
+        // The references send Enter to this field by the same name.
+        kEsquerda.campo(kInicioFolha, "Salário base", 0, 1335, 10, Tipo::Valor,
                         "Salario Base", salario),
         marca("chk_adicional_periculosidade", "Ad. periculosidade", 1, "Adicional Periculosidade"),
         marca("chk_adicional_noturno", "Ad. noturno", 2, "Adicional Noturno"),
@@ -222,8 +263,9 @@
     d.quadros = {{QStringLiteral("frm_dados_2"), d.dados, 1},
                  {QStringLiteral("frm_dados_3"), d.dados, 2}};
     d.campos = dadosPessoais();
-    // The appending order continues the Enter order across pages. The call also fills d.rotulos
-    // with the reference headings.
+    // The appending order continues the Enter order across pages. Within the references it is also
+    // what leads Enter from the last field of one to the name of the next. The call also fills
+    // d.rotulos with the reference headings.
     d.campos << referencias(d.rotulos) << folha();
     // The buttons start 180 below the tabs: 60 + 5580 + 180 = 5820, which makes the window 5820 +
     // 855 + 180 = 6855 high.
